The code that holds a script page to its bound often needs the action that is under way, if there is one. Today holdToBound, noteActionModification, endAction and OnAutoCompSelection each test whether the actions vector is empty and then fetch its last element in a separate step. Only the order of the statements ties the two steps together, and a slip there would be undefined behaviour. We want these four functions to ask for the current action in one step, in a form that says plainly when there is none. Counting, reporting and the user's notice must stay exactly as they are.

The actions vector works as a stack: its last element is the action that runs within the others, and an empty vector means that no action is under way. Four functions need that last element only if it exists. Each of them calls actions.empty() first and then, on another line, actions.back(). Nothing is wrong with the results today, so this is about how the code reads and how safely it can be changed.

The weakness is that the test and the access are independent expressions. Calling back() on an empty vector is undefined behaviour, so each back() is correct only because of a check elsewhere in the function. In noteActionModification the guard also mixes in rollingBack, and the reference is taken after the return. In holdToBound and OnAutoCompSelection the empty case comes first, and the access sits in the else branch. A reader has to match the two halves each time, and someone who reorders statements gets no help from the compiler.

A pointer that is null when there is no action expresses the same question in one value. I put a small function template, innermost, in the unnamed namespace; it returns the address of the last element or nullptr. Three of the functions can then declare the pointer in the if condition, so that it has a value only where it may be dereferenced, or is known to be null in the else branch. In noteActionModification the pointer is needed for the rest of the function, so it is a local tested in the early return.

A private member function would be the more obvious home, but it would have to be declared in the class, and this refactoring does not justify touching the header. A plain free function cannot name the parameter type either, because Action is a private nested struct of VqScriptView. A template deduces the element type from the vector, and access control applies to names, not to deduced types, so the call compiles from the member functions. I also considered std::optional with a reference wrapper, but a raw pointer that does not own its target is simpler and serves the same purpose.

The pointer has the same lifetime limits as the reference it replaces: it becomes invalid when the vector grows or loses that element. In holdToBound and OnAutoCompSelection it is used at once. In endAction the block only appends to the outer action's reports and sets its flags, which does not alter the actions vector itself. In noteActionModification the pointer lives exactly as long as the reference did, including across currentMarks(), so no new risk arises there.

Suppose an insertion is refused while two actions are open and the inner one has refusals equal to 0. The present code finds the vector not empty and increments the last element, so the inner count becomes 1 and the outer one is untouched. The new code gets a pointer to the same element and does the same. With no action open, the present code calls tellBoundRefusal(true); innermost now returns nullptr, and the else branch makes the same call. The branches swap places, but their conditions do not change.

For endAction, take an outer action that holds two reports and an ended one that still holds one report and has refused set to true. Both forms leave the outer action with three reports in the same order and with refusedWithin set to true, and then return before anything is posted. If no outer action remains, the pointer is null and control falls through to the loop that posts the reports, as it does now. In noteActionModification, a null pointer or a true rollingBack still returns before any counter changes.

Since behaviour must not change, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a refusal outside any action, which must tell the user directly, a refusal inside a nested action, which must be counted on the inner one, and an autocompletion refused within an action, which must set refusedWithin instead of telling at once. Code that only asks whether some action is open has no use for the element, so a plain empty() remains the clearer choice there.

@@ -13,6 +13,14 @@
 {
     return wxString::Format(wxS("Nothing was inserted: a script holds at most %d MB of text as UTF-8."),
                             static_cast<int>(Omrel::VQS::maxScriptFileBytes / Omrel::VQS::mebibyte));
+}
+
+// The last of the actions under way, which runs within the others; null when there is none. Valid until
+// an action starts or ends. A template, as the page's action type is private to it.
+template <class ActionType>
+ActionType* innermost(std::vector<ActionType>& actions)
+{
+    return actions.empty() ? nullptr : &actions.back();
 }
 
 } // namespace
@@ -55,28 +63,28 @@
     // An empty insertion would still leave an undo step, and a page saved as it was would count as modified.
     SetReadOnly(true);
     insertionRefused = true;
-    if (actions.empty())
+    if (Action* action = innermost(actions))
+        ++action->refusals;
+    else
         tellBoundRefusal(true);
-    else
-        ++actions.back().refusals;
 }
 
 void VqScriptView::noteActionModification(int type)
 {
-    if (actions.empty() || rollingBack)
+    Action* const action = innermost(actions);
+    if (!action || rollingBack)
         return;
-    Action& action = actions.back();
     if (type & (wxSTC_MOD_BEFOREINSERT | wxSTC_MOD_BEFOREDELETE)) {
-        if (!action.marksBefore)
-            action.marksBefore = currentMarks();
+        if (!action->marksBefore)
+            action->marksBefore = currentMarks();
         return;
     }
     if (!(type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)))
         return;
-    if (action.modifications++ == 0)
-        action.firstBeganStep = (type & wxSTC_STARTACTION) != 0;
+    if (action->modifications++ == 0)
+        action->firstBeganStep = (type & wxSTC_STARTACTION) != 0;
     if (type & wxSTC_STARTACTION)
-        ++action.stepsBegun;
+        ++action->stepsBegun;
 }
 
 int VqScriptView::pendingReports() const
@@ -100,11 +108,10 @@
         const int lastSerial = reportedEdits + pendingReports();
         std::erase_if(marksBeforeSteps, [lastSerial](const auto& step) { return step.first > lastSerial; });
     }
-    if (!actions.empty()) {
-        Action& outer = actions.back();
-        outer.reports.insert(outer.reports.end(), action.reports.begin(), action.reports.end());
-        outer.analyse = outer.analyse || action.analyse;
-        outer.refusedWithin = outer.refusedWithin || refused || action.refusedWithin;
+    if (Action* outer = innermost(actions)) {
+        outer->reports.insert(outer->reports.end(), action.reports.begin(), action.reports.end());
+        outer->analyse = outer->analyse || action.analyse;
+        outer->refusedWithin = outer->refusedWithin || refused || action.refusedWithin;
         return;
     }
     for (const ReportedEdit& edit : action.reports)
@@ -145,8 +152,8 @@
     if (static_cast<size_t>(GetLength() - removed) + inserted <= Omrel::VQS::maxScriptFileBytes)
         return;
     AutoCompCancel();
-    if (actions.empty())
+    if (Action* action = innermost(actions))
+        action->refusedWithin = true;
+    else
         tellBoundRefusal(true);
-    else
-        actions.back().refusedWithin = true;
 }
